In navigatorHints, the navigator button names and their expected tooltips sit in two separate lists that match only by position, and the number of buttons is written by hand in the loop. A reader has to count entries to see which hint belongs to which button, and the lists can drift apart. Each button should stand beside its hint, with the coverage of every navigator button guaranteed.

The navigatorHints test holds its expectations in two parallel arrays, names and hints, and a loop runs i from 0 to 9 comparing navButton(names[i])->toolTip() with hints[i]. Nothing but the position ties a button to its text. To check that nbEdit is expected to show "Edit", I have to count to the seventh entry in both arrays, and names is packed into two lines while hints takes one line per entry. The literal 10 is a third copy of the same fact, and the compiler relates it to neither array.

That makes changes fragile. Suppose someone takes "nbEdit" out of names and forgets hints: at index 6 the test compares the tooltip of nbPost with "Edit", which fails for a misleading reason, and index 9 lies past the end of names. Suppose instead that an eleventh pair is appended to both arrays: the loop still stops at index 9, so the new pair goes unchecked and the test passes without a word about it.

I want one array of rows, each holding a name and its hint, and a range-based for over it. The nbEdit row then reads as "nbEdit" with "Edit", and removing it removes both halves together. An appended row is compared without anyone touching the loop. Going over the rows alone would lose one thing, though: the literal 10 at least says how many buttons are meant to be covered, and a deleted row would simply shorten the test. TRecordNavigator already publishes that number as kButtonCount, which is 10, so a static_assert compares the row count with it. Ten rows compile; nine or eleven stop the build while kButtonCount stays 10. If the navigator gains a button and its count rises, the test has to gain a row as well. The assertion checks the number of rows, not that the names are distinct, so a duplicated name would still need a careful reader.

A Qt Test data function would also pair each name with its hint and would label each row in the output. It would, however, run the whole test body once per row, opening a window each time and repeating the tooltip checks that follow the loop, for a comparison that needs only one window. I also leave those following checks on nameEdit(), groupBox() and members() as they are: each already has its widget and its text in one statement, so they do not share the problem.

The ten names, the ten texts and their order stay exactly the same, so the test pins down what it does today: nbFirst still has to show "First [Home] [F1]" and nbRefresh still has to show "Refresh". Since the test now names TRecordNavigator and std::size itself, I include RecordNavigator.h and the standard iterator header directly instead of relying on other headers to bring them in.

@@ -20,10 +20,12 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include "common/Prompter.h"
 #include "search/ConceptTable.h"
+#include "semlist/ui/RecordNavigator.h"
 #include "semlist/ui/SemlistWindow.h"
 #include "support/TempDir.h"
 
@@ -176,21 +178,26 @@
 
     void navigatorHints() {
         openWithAnimals();
-        const char* names[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-                               "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
-        const char* hints[] = {"First [Home] [F1]",
-                               "Prior [PageUp] [F2]",
-                               "Next [PageDown] [F3]",
-                               "Last [End] [F4]",
-                               "Append [Insert] [F5]",
-                               "Delete [Delete] [F6]",
-                               "Edit",
-                               "Post",
-                               "Cancel [Esc]",
-                               "Refresh"};
         // Every navigator button has a hint; only Edit, Post and Refresh name no key.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(navButton(names[i])->toolTip(), QString(hints[i]));
+        struct {
+            const char* name;
+            const char* hint;
+        } buttons[] = {
+            {"nbFirst", "First [Home] [F1]"},
+            {"nbPrior", "Prior [PageUp] [F2]"},
+            {"nbNext", "Next [PageDown] [F3]"},
+            {"nbLast", "Last [End] [F4]"},
+            {"nbInsert", "Append [Insert] [F5]"},
+            {"nbDelete", "Delete [Delete] [F6]"},
+            {"nbEdit", "Edit"},
+            {"nbPost", "Post"},
+            {"nbCancel", "Cancel [Esc]"},
+            {"nbRefresh", "Refresh"},
+        };
+        static_assert(std::size(buttons) == TRecordNavigator::kButtonCount,
+                      "one row for each navigator button");
+        for (const auto& b : buttons)
+            QCOMPARE(navButton(b.name)->toolTip(), QString(b.hint));
         QCOMPARE(nameEdit()->toolTip(), QString("Input Concept Name here."));
         QCOMPARE(groupBox()->toolTip(), QString("Group Name is optional."));
         QCOMPARE(members()->toolTip(),
